The tests for the mode "Vorhersagen" leave the user's stored settings changed. Their set-up discards whatever value the mode had, and a test that switches the mode on leaves it on after it finishes. Any window built later from the same settings can then start asking questions, so results may depend on test order, and a developer loses their own choice. After each of these tests, the stored mode should be as it was before. The tests should also show that a newly opened window starts with the mode as it was last left, both on and off.

The fixture's `SetUp` removes `kPredictKey` from the settings and then lets `PageFixture::SetUp` build the window. That gives each test a clean start, but nothing deals with the end of the test. The class overrides only `SetUp`, so whatever the test stores under `kPredictKey` stays in the settings store once the test is over.

The tests do store something. The AVL test clicks the mode's check box and then reads `kPredictKey` back from `QSettings`, expecting true, so that value has reached the persistent store. The sort test clicks the mode box of its own window just before it starts Bubblesort. `PredictionControls` serves both the tree pages and the sort window, and there is one settings key for the mode, so that click very probably stores the same value.

Two starting states show the effect. If the key is absent before the AVL test, the present code leaves it as true afterwards. If a developer has stored false, `SetUp` deletes that false and the click leaves true in its place. With the new `TearDown`, the first case ends with the key absent again, and the second ends with false. The difference matters because the mode is remembered across starts: a window built later from the same store probably comes up with the box checked, and a demonstration that should show its first step then waits behind a question.

The smallest remedy would be a second `remove` at the end of the test. That stops the true from leaking, but it still throws away a value that was there before. I therefore read the value into `formerMode` before removing it, and put it back in `TearDown`. A `QVariant` suits this because it distinguishes a missing key from a stored false: `isValid()` is false only for the missing key, and in that case the key is removed rather than written. Giving these tests a settings store of their own would be cleaner still, but the window opens its settings itself, so that would need a change outside the tests.

The order inside `TearDown` matters. The window is destroyed first, so that nothing it might still store on closing can overwrite the restored value. The setting is restored next, and `PageFixture::TearDown` runs last. I know that the base set-up gives up before it creates the temporary directory when the window does not become active, and the base clean-up then works on an empty path, which may throw. Restoring before that call means the setting comes back in this case too. Calling `form.reset()` twice is harmless, since the second call finds an empty pointer.

GoogleTest also runs `TearDown` when an `ASSERT_` macro ends a test early, so a failing test restores the setting as well. That is the reason to do this in the fixture and not in the last lines of each test. A crash of the whole process would still leave the changed value behind, and while a test runs, another process using the same store can see its value. I accept both, because neither can be solved from this fixture.

The opening comment claims that the mode is remembered, but the check beside the click in the AVL test only proves that a value was written. It says nothing about whether a window reads that value when it is built. A program that stored the key correctly and ignored it at start would pass that check. I want a case that opens a second window, because that is what a student meets at the next start.

For this, `restart` calls the base class's `TearDown` and `SetUp` with explicit qualification. The old window goes and a new one is built, shown and activated exactly as for any test, while the overrides in this fixture, which touch the stored mode, are bypassed. Calling the unqualified functions would remove the key and defeat the purpose. References to the old page are dead after a restart, so the new test fetches the page again through `avlPage`, which also fills the new window's tree and entry.

The new test covers both directions. With the mode switched on, the next window must have its box checked, and inserting 40 must leave the playback asking. After `ende` the test switches the mode off, and the window after that must have the box unchecked. The same insertion must then ask nothing and show its first step at once, so the playback's size is 1. Checking the behaviour as well as the box catches a window that restores the check mark without telling the player.

The store is now opened in one helper, `settings()`, because it is needed for reading, removing and writing back. It returns `QSettings` by value, which works although the class cannot be copied, since C++17 guarantees that the returned temporary is not copied. `modeStored()` replaces the long expression in the AVL test with the same lookup and the same `toBool()`, so that check is as strict as before. The sort test gains the same check after its click, which pins down that its window stores the mode under the shared key.

@@ -3,8 +3,9 @@
 // number keys, the buttons and a click on a node of the picture; wrong
 // answers are told with the correct one, the score counts, the list marks
 // the step, going back shows the answers given; the sort window asks before
-// a bubble sort's exchange; the mode is remembered and, left off, asks
-// nothing.
+// a bubble sort's exchange; the mode is remembered by the next window and,
+// left off, asks nothing. The mode stored before a test is put back after
+// it.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 
 #include "demo/avltreedemo.h"
 #include "demo/question.h"
@@ -28,10 +30,35 @@
 
 class PredictionTest : public PageFixture {
 protected:
+    // The settings in which the window remembers the mode.
+    static QSettings settings() {
+        return QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"));
+    }
+    static bool modeStored() { return settings().value(kPredictKey).toBool(); }
+
     void SetUp() override {
-        QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro")).remove(kPredictKey);
+        formerMode = settings().value(kPredictKey);
+        settings().remove(kPredictKey);
         PageFixture::SetUp();
     }
+    void TearDown() override {
+        // The window goes first: nothing it stores may outlast the test.
+        form.reset();
+        if (formerMode.isValid())
+            settings().setValue(kPredictKey, formerMode);
+        else
+            settings().remove(kPredictKey);
+        PageFixture::TearDown();
+    }
+    // A new window in place of the old one, as at the next start of the
+    // program: the stored mode stays.
+    void restart() {
+        PageFixture::TearDown();
+        PageFixture::SetUp();
+    }
+    // The mode stored before the test; invalid when there was none.
+    QVariant formerMode;
+
     AvlTreePage& avlPage() {
         showPage("TabSheetAVLBaum");
         AvlTreePage& page = form->avlTreePage();
@@ -76,9 +103,7 @@
     EXPECT_GE(panel->geometry().top(), picture.top() + 10 + 5 * 30 + 13);
     EXPECT_EQ(picture.topLeft(), QPoint(208, 36));
     mode->click();
-    EXPECT_TRUE(QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
-                    .value(kPredictKey)
-                    .toBool());
+    EXPECT_TRUE(modeStored());
 
     click("ButtonAInsert");
     ASSERT_TRUE(playback.asking());
@@ -167,6 +192,7 @@
     auto* mode = window->findChild<QCheckBox*>("CheckBoxVorhersagen");
     ASSERT_TRUE(mode);
     mode->click();
+    EXPECT_TRUE(modeStored());
     QTest::mouseClick(window->findChild<QPushButton*>("BitBtnBubble"), Qt::LeftButton);
     const Playback& playback = window->player().playback();
     // The first step, the start of the pass, asks nothing; the exchange does.
@@ -213,4 +239,26 @@
     page.player().ende();
 }
 
+TEST_F(PredictionTest, TheNextWindowStartsWithTheModeAsItWasLeft) {
+    find<QCheckBox>("CheckBoxAVorhersagen")->click();
+    ASSERT_TRUE(modeStored());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    AvlTreePage& asking = avlPage();
+    EXPECT_TRUE(find<QCheckBox>("CheckBoxAVorhersagen")->isChecked());
+    click("ButtonAInsert");
+    EXPECT_TRUE(asking.player().playback().asking());
+    asking.player().ende();
+
+    // Switched off, it stays off in the window after that.
+    find<QCheckBox>("CheckBoxAVorhersagen")->click();
+    EXPECT_FALSE(modeStored());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    AvlTreePage& silent = avlPage();
+    EXPECT_FALSE(find<QCheckBox>("CheckBoxAVorhersagen")->isChecked());
+    click("ButtonAInsert");
+    EXPECT_FALSE(silent.player().playback().asking());
+    EXPECT_EQ(silent.player().playback().size(), 1);
+    silent.player().ende();
+}
+
 }  // namespace
